The refinement step in fitCircle writes the same 3 by 3 determinant out by hand twice, in two layouts, with the second buried in a loop that also builds a scratch matrix. A wrong index in either copy is hard to spot, and nothing says that this is Cramer's rule. Make the solve readable, with the determinant formula stated once and the fitted circles unchanged.

The Gauss-Newton step in `fitCircle` gathers a 3 by 3 matrix `a` and a vector `g`, then solves for the three entries of `delta`. It first expands the determinant of `a` into `det3`. Then, for each `k`, it fills a matrix `m` that is `a` with column `k` taken from `g`, expands the determinant of `m` term by term, and divides by `det3`. That is Cramer's rule, but a reader has to recognise it from two long expressions full of subscripts. The expressions are broken over lines differently, so even seeing that they are the same formula takes an effort. If one copy were changed and the other were not, the step would still compile and would quietly move the circle the wrong way.

I give the formula one home, a file-local `determinant`, and put the column replacement in `determinantWithColumn`, whose comment names the rule. The step then computes `det3`, tests it, and fills `delta` in a single short loop. Both functions sit in the unnamed namespace, so callers of `fitCircle` in the path fitting and junction code have nothing to adapt to.

Gaussian elimination with pivoting would be another way to solve the system, but it rounds differently. It would also need a new test for a singular matrix in place of the present limit of 1e-12 on `det3`. This work is about readability, so I keep the method. I also keep plain arrays, passed by reference with their sizes in the type: `a` and `g` can go in as they are, and an array of another size does not compile. Switching to `std::array` would touch the code that accumulates the sums for little gain.

Take an `a` with 2, 2 and 4 on the diagonal and zeros elsewhere, and a `g` of (0, 0, -0.4). Today `det3` is 16, the determinant for `k` = 2 is 2 * 2 * -0.4 = -1.6, and `delta[2]` is -0.1, so the radius grows by 0.1. The other two entries are zero. With the helpers the same products are formed in the same order and give the same three values. For an `a` of all zeros, `det3` is 0 and the loop breaks before any division, both now and afterwards, because the test on `det3` stays ahead of the solve.

The order of terms inside `determinant` has to follow the present expressions exactly, since regrouping them could alter the last bits of a fit. A test should pin down `fitCircle` on points taken from a known circle, with its centre away from the origin and the points spread unevenly, so that the off-diagonal entries of `a` matter. Slightly noisy points are a useful second case, because there the refinement has real work to do and a swapped subscript would show in the centre or the radius.

@@ -17,6 +17,22 @@
 double around(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+double determinant(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The determinant of m with column k replaced by g. Divided by the
+// determinant of m it is unknown k of m x = g (Cramer's rule).
+double determinantWithColumn(const double (&m)[3][3], int k, const double (&g)[3]) {
+  double replaced[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int q = 0; q < 3; ++q) replaced[r][q] = q == k ? g[r] : m[r][q];
+  }
+  return determinant(replaced);
 }
 
 double angleOf(const Circle& c, const PathPoint& p) {
@@ -57,21 +73,10 @@
         for (int k = 0; k < 3; ++k) a[r][k] += j[r] * j[k];
       }
     }
-    const double det3 = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double det3 = determinant(a);
     if (std::abs(det3) < 1e-12) break;
     double delta[3];
-    for (int k = 0; k < 3; ++k) {
-      double m[3][3];
-      for (int r = 0; r < 3; ++r) {
-        for (int q = 0; q < 3; ++q) m[r][q] = q == k ? g[r] : a[r][q];
-      }
-      delta[k] =
-          (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-          det3;
-    }
+    for (int k = 0; k < 3; ++k) delta[k] = determinantWithColumn(a, k, g) / det3;
     c.cx -= delta[0];
     c.cy -= delta[1];
     c.radius -= delta[2];
